The one-line typing cases trust whoever writes them. A case that forgets the "@" still runs, with a character lost from its text and a caret before the start. A case with two "@" types at the first, keeps the second as text and may pass. On the result side, a rule that leaves a range selected looks the same as one that sets a caret. A case without exactly one "@" in its starting text should fail and say why, and a selected range should not pass for a caret. Tests should cover both.

The "@" notation carries these cases, and type() is where it is read. It looks up the first "@" with indexOf, removes one character there and passes the position to handleReturn as an empty range. The comment above indexOf says that a case needs an "@" and cannot use the character as text. Nothing enforces that rule, so a case that breaks it still produces a Typed value, and expectRule compares that value as if the case were sound.

Take the text "plain" with no marker. indexOf returns -1, and QString::remove counts a negative position from the end, so the call removes the last letter. The view then holds "plai", and handleReturn is asked about a range at -1. If it returns true and leaves the view alone, the comparison reports "plai" against "plain". That looks like a broken rule, although the fault is in the case. With the new check, type() returns std::nullopt before it builds a view, and expectRule reports that the case needs exactly one "@".

Two markers are worse, because the case can succeed. With "plain@ text@" the caret becomes 5 and the view holds "plain text@". If Return is left to the view, as it probably is on an ordinary line, the text comes back unchanged and matches an expected "plain text@". The author may have meant the second position, which is never tried. Counting the markers rejects both mistakes with one condition, whereas a check for -1 after indexOf would let this second one through.

The result side has a similar blind spot. type() inserts an "@" at the selection's location and ignores its length. For the text "abcd", a selection of {1, 0} and one of {1, 2} both come out as "a@bcd", so a rule that selected two characters would satisfy a case that asks for a caret. That matters in an editor, since the next key would replace the selected characters. I want the longer selection to read "a@bc@d", which cannot equal an expected text with a single marker. The failure output then also shows what was selected.

I considered adding the selection length to Typed and checking it in expectRule. That needs another assertion and another message, while the marked text already exists to show where the selection is. A second "@" at the far end keeps expectRule at two comparisons. The far end has to be inserted first, because an insertion at the start would shift it by one. I move this into markedText, which takes a FakeTextView, so that it can be tested with a selection set by hand and does not need a rule that selects a range.

For the input side, type() returns an optional and expectRule reports the failure, because expectRule already puts the starting text and the typed text into its messages. It uses ADD_FAILURE and returns, so one bad case gives one clear failure and the cases after it in the same test still run. An assertion inside type() would still need some made-up Typed value to return, and comparing that value would add misleading failures. Swapping the optional in also means that expectRule reads the two fields through the pointer syntax.

The new check must itself be tested, and that means expecting a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text, so it also pins that expectRule stops after reporting. I cover a text without a marker, an empty text and a text with two markers. For markedText I cover no selection, a caret, a selection in the middle and one over the whole text. The last puts a marker at the very end, where an off-by-one would show.

Well-formed cases keep their meaning: one marker in the starting text gives the same caret as before, and an empty selection gives the same single "@". The stricter reading would only disturb a case whose rule leaves a range selected. I expect none, since the notation describes a caret, but running the suite still has to confirm it. The rules themselves need no change.

@@ -13,6 +13,9 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 using namespace scrivlet;
 using namespace scrivlet::MarkdownFormatting;
@@ -20,34 +23,49 @@
 
 namespace {
 
-// What one keystroke led to: handleReturn's answer, and the view's text with "@" put back where
-// the helper set a selection. Without an "@" the helper set none.
+// The view's text with "@" put back where the helper set a selection: one for a caret, and one at
+// each end of a longer selection, so that it cannot pass for a caret. Without an "@" the helper
+// set none.
+QString markedText(const FakeTextView& view) {
+    QString result = view.string();
+    if (!view.selection)
+        return result;
+    // The far end goes first, because an insertion at the start would move it.
+    if (view.selection->length > 0)
+        result.insert(view.selection->end(), u'@');
+    result.insert(view.selection->location, u'@');
+    return result;
+}
+
+// What one keystroke led to: handleReturn's answer, and the view's text as markedText gives it.
 struct Typed {
     bool accepted;
     QString text;
 };
 
-// Types `typed` at the "@" in `marked` (the marker is removed first).
-Typed type(const char* marked, const char* typed, ListStyle style = {}) {
+// Types `typed` at the "@" in `marked` (the marker is removed first). Nothing unless `marked` has
+// exactly one "@": without it there is no caret, and a second one would stay behind as text.
+std::optional<Typed> type(const char* marked, const char* typed, ListStyle style = {}) {
     QString text = QString::fromUtf8(marked);
-    // The first "@" is taken as the caret, so a case needs one and cannot use the character as
-    // text.
+    if (text.count(u'@') != 1)
+        return std::nullopt;
     const qsizetype caret = text.indexOf(u'@');
     text.remove(caret, 1);
     FakeTextView view(text, style);
     const bool accepted = handleReturn(view, {caret, 0}, QString::fromUtf8(typed), std::nullopt);
-    QString result = view.string();
-    if (view.selection)
-        result.insert(view.selection->location, u'@');
-    return {accepted, result};
+    return Typed{accepted, markedText(view)};
 }
 
 // Both halves matter: a helper that changed the text and still returned true would have the typed
 // character inserted on top of its change.
 void expectRule(const char* marked, const char* typed, bool accepted, const char* result, ListStyle style = {}) {
-    const Typed t = type(marked, typed, style);
-    EXPECT_EQ(t.accepted, accepted) << marked << " + " << typed;
-    EXPECT_EQ(t.text, QString::fromUtf8(result)) << marked << " + " << typed;
+    const std::optional<Typed> t = type(marked, typed, style);
+    if (!t) {
+        ADD_FAILURE() << "the case needs exactly one \"@\": " << marked << " + " << typed;
+        return;
+    }
+    EXPECT_EQ(t->accepted, accepted) << marked << " + " << typed;
+    EXPECT_EQ(t->text, QString::fromUtf8(result)) << marked << " + " << typed;
 }
 
 }  // namespace
@@ -164,6 +182,25 @@
     EXPECT_FALSE(handleReturn(view, {0, 3}, QStringLiteral("("), std::nullopt));
     EXPECT_EQ(view.string(), "()");
     EXPECT_EQ(view.selection, (TextRange{1, 0}));
+}
+
+// The notation of the cases above: a miswritten case fails and says so.
+TEST(MarkdownTypingNotation, CasesNeedExactlyOneCaret) {
+    EXPECT_NONFATAL_FAILURE(expectRule("plain", "\n", true, "plain"), "exactly one \"@\"");
+    EXPECT_NONFATAL_FAILURE(expectRule("", "\n", true, ""), "exactly one \"@\"");
+    // The result repeats the second "@" as text, so only the count gives the mistake away.
+    EXPECT_NONFATAL_FAILURE(expectRule("plain@ text@", "\n", true, "plain text@"), "exactly one \"@\"");
+}
+
+TEST(MarkdownTypingNotation, LongerSelectionIsNotACaret) {
+    FakeTextView view(QStringLiteral("abcd"));
+    EXPECT_EQ(markedText(view), "abcd");
+    view.setSelectedRange({1, 0});
+    EXPECT_EQ(markedText(view), "a@bcd");
+    view.setSelectedRange({1, 2});
+    EXPECT_EQ(markedText(view), "a@bc@d");
+    view.setSelectedRange({0, 4});
+    EXPECT_EQ(markedText(view), "@abcd@");
 }
 
 TEST(MarkdownTypingRules, TypingNextToDisplayFormulas) {
